When the host activates the module again in mid-envelope, the shape and the audio buffers are cleared, but the envelope's own progress survives. The module still counts as running, at the old level and stage, against a shape that has been zeroed. The first pin event then picks a walker and announces a streaming output for an envelope that belongs to the previous activation. A gate still held high is also remembered as already seen.

A second activation should start from the same resting state as a new object, with pin values left as they are. First activations must behave as today.

`activate` already treats a repeated activation as a real case. It sets `gateIn`, `modulationIn` and `envelopeOut` to null so that no buffer pointer survives, and it fills `levels`, `increments` and `holdCounts` with zeros so that a short text cannot keep old shapes. Nothing in it touches the generator's progress, which is `running`, `stage`, `currentLevel`, `holdCounter`, `rampCounter`, `idleCountdown` and `previousGate`. These are ordinary members with initialisers, so they are correct for a new object only.

The result is an inconsistent module. After a second activation the shape is all zeros, yet `running` may still be true and `currentLevel` may still hold wherever the last envelope stopped. The cause is simply that the set of things `activate` resets is incomplete. The two resets it does have each carry a comment about earlier activations, so I read the missing one as an oversight and not as a decision to carry an envelope across.

The effect shows directly in `onPinState`. Suppose an envelope is interrupted with `running` true, `stage` 1 and `currentLevel` 0.6, and the host activates again. It then sends an `EnvParams` event while the gate and modulation states are both 0. `activity` comes out as `SE_STATE_ONE_OFF`, which is 1, but the condition `activity >= SE_STATE_STREAMING || running` is true because of the old flag. So `installWalker` runs, and the output is announced with `SE_STATE_STREAMING`, which is 2, although neither input is moving and no gate has started anything in this activation.

With the generator put back to rest, the same sequence leaves `running` false. `activity` is still 1, the condition is false, `processIdle` is installed and the output is announced with state 1. That is what a newly constructed module does with the same event, and that equivalence is the rule I want: activating again should be indistinguishable from activating a new object whose pin values happen to be the same.

The second example concerns `previousGate`. Say the gate was at 0.5 when the module was last processed and is still at 0.5 when it is activated again. At present `previousGate` stays at 0.5, so the code that looks for a rising edge probably sees no change and the held note never starts. With `previousGate` back at 0, the first sample at 0.5 is a rise from 0, and the envelope should start from its first stage. The edge detection is in the generator code, so a test has to confirm this part.

I reset all seven members and not just `running`. Clearing the flag alone would correct the routine choice and the announcement, but `currentLevel` would still be 0.6, and an idle module may well output that level as a constant. The stale hold and ramp counters could also reach the next envelope if a stage relies on them having run out. `idleCountdown` belongs to the same group, because a new object starts with 0 there.

The header also declares `saveState`, which takes a `WalkState`, and passing it a value-initialised one would be shorter. I prefer to assign the members by name. The zeros in a `WalkState{}` happen to equal the members' initialisers, but the reader would have to look up both to know that. Named assignments also make it plain that `previousGate` is part of the reset, which is the member most easily forgotten.

I put the three resets into small functions in the unnamed namespace, one each for buffers, shape and generator. They can take a `Module&` because all the members involved are public, so the class declaration stays as it is. Adding seven more assignments to `activate` would bury the order of its steps, whereas three named calls make it easy to check that each kind of leftover is covered. The existing explanations about missing buffers and short texts move along with the code they describe.

The order matters for the buffers: they have to be null before `SEModule_base::activate()`, because that call builds the pin array and probably fills in the addresses. The shape is currently cleared after that call. I clear it before, together with the rest, so that the base class always starts from a clean module. This should make no difference to the result, since the base class has no knowledge of `levels`, `increments` or `holdCounts`. The walker installed at the start of `activate` and the rate message to the editor stay the same.

Pin values are deliberately left out. `sustainSeg`, `modulatedSeg` and the other list values are written by the host through the addresses it receives, and they are not progress of an envelope. Putting them back to defaults could discard a setting the host has already written. I also do not reread `envParams` during activation: the text is owned by the host, and the pointer may be out of date until the host writes the pin again. The shape therefore still arrives with the `EnvParams` event, as it does now.

A first activation is unaffected, because the assigned values equal the ones the members already have. Switching walkers in mid-envelope must also keep working, since `installWalker` relies on the saved level, stage and counters surviving that switch. For that reason the reset belongs in `activate` and nowhere near `installWalker` or `onPinState`. I extend the comments at those places to say that an activation is where this progress ends, because they now depend on it.

A test should start an envelope, stop in the middle of a stage, activate again and check that the seven members equal those of a new object. It should then send an `EnvParams` event with quiet inputs and expect `processIdle` and an announced state of 1. Another case should hold the gate high across the activation and compare the output sample by sample with a new module given the same pins. A last check should confirm that a changed `sustainSeg` survives the activation.

@@ -35,6 +35,37 @@
 // "Modulation".
 constexpr int32_t gatePin = 0;
 constexpr int32_t modulationPin = 1;
+
+// The three functions below remove what an earlier activation may have left in the module. Pin
+// values are not among it: the host writes those.
+
+// Pins beyond the host's pin total get no buffer: none may be left over from an earlier activation.
+void dropBuffers(Module& envelope) {
+    envelope.gateIn = nullptr;
+    envelope.modulationIn = nullptr;
+    envelope.envelopeOut = nullptr;
+}
+
+// readEnvParams leaves stages its text does not reach untouched, so without this reset a short
+// text would keep shapes from an earlier activation.
+void clearShape(Module& envelope) {
+    std::fill(std::begin(envelope.levels), std::end(envelope.levels), 0.0f);
+    std::fill(std::begin(envelope.increments), std::end(envelope.increments), 0.0f);
+    std::fill(std::begin(envelope.holdCounts), std::end(envelope.holdCounts), 0);
+}
+
+// Puts the generator where a new object has it, so these values must stay equal to the member
+// initialisers in the class. The gate counts as low again: one that is still high after the
+// activation is a new rising edge.
+void restGenerator(Module& envelope) {
+    envelope.running = false;
+    envelope.stage = 0;
+    envelope.currentLevel = 0.0f;
+    envelope.previousGate = 0.0f;
+    envelope.holdCounter = 0;
+    envelope.rampCounter = 0;
+    envelope.idleCountdown = 0;
+}
 
 }  // namespace
 
@@ -77,14 +108,12 @@
 
 void Module::activate() {
     setProcessRoutine(SE_ROUTINE(Module, processModulated));
-    // Pins beyond the host's pin total get no buffer: none may be left over from an earlier activation.
-    gateIn = modulationIn = envelopeOut = nullptr;
+    // An envelope does not live on into the next activation: its progress goes together with the
+    // shape it was following. The buffers must be dropped before the base class builds the pin array.
+    dropBuffers(*this);
+    clearShape(*this);
+    restGenerator(*this);
     SEModule_base::activate();
-    // readEnvParams leaves stages its text does not reach untouched, so without this reset a short
-    // text would keep shapes from an earlier activation.
-    std::fill(std::begin(levels), std::end(levels), 0.0f);
-    std::fill(std::begin(increments), std::end(increments), 0.0f);
-    std::fill(std::begin(holdCounts), std::end(holdCounts), 0);
     // The editor needs the rate to turn node times into samples; only this first rate is sent.
     const float rate = sampleRate();
     sendMessageToGui(SE_FOURCC('o', 'p', 'e', 'n'), sizeof rate, &rate);
@@ -98,8 +127,8 @@
 }
 
 // Both walkers continue from the same saved level, stage and counters, so switching in
-// mid-envelope does not restart it. processIdle also calls this once a gate edge has set the
-// envelope running.
+// mid-envelope does not restart it. Only activate puts that state back to rest; it must not happen
+// here. processIdle also calls this once a gate edge has set the envelope running.
 void Module::installWalker() {
     if (wantsModulated())
         setProcessRoutine(SE_ROUTINE(Module, processModulated));
@@ -119,13 +148,15 @@
     const int32_t activity = std::max({int32_t{SE_STATE_ONE_OFF}, gate != nullptr ? gate->state() : 0,
                                        modulation != nullptr ? modulation->state() : 0});
     // A running envelope needs its walker even when both inputs are still, for example during a
-    // release after the gate has settled at 0.
+    // release after the gate has settled at 0. The flag always speaks of the current activation,
+    // because activate clears it.
     if (activity >= SE_STATE_STREAMING || running)
         installWalker();
     else
         setProcessRoutine(SE_ROUTINE(Module, processIdle));
     const int64_t now = currentTime();
     // While the envelope runs its level can move under steady inputs, so the output is announced
-    // as streaming whatever their state.
+    // as streaming whatever their state. Right after an activation nothing runs, so the first events
+    // announce just what the inputs do.
     announceOutput(envelopeOutPin, running ? SE_STATE_STREAMING : activity, now);
 }
